After a read-time repair of video PES header lengths, playback can resume at the wrong time. The replay position comes from the smallest stored 33-bit time stamp among the repaired headers. If the first repaired picture lies before the time stamp wrap and a later one after it, the replay starts too late and misses the first picture. If time stamps restart inside the file, the replay can jump back almost to the beginning. The replay should cover the first repaired picture across a wrap. When byte-based time estimates are available, it should also ignore implausibly distant time stamps.

Once the patches are installed, the read-time repair has to choose a time to replay from. It starts with `host.recoverySeekTargetUs()` and moves that back to the smallest repaired PTS, less `kReplayLeadUs`, when this is earlier. That PTS is `minPts`, which the planner fills and the revalidation may replace. It is converted once with `unwrapMpegPts` and `av_rescale`, and nothing else checks it.

The first problem is the order of operations. `minPts` is the minimum of the stored 33-bit values, and the unwrapping happens only after that minimum is taken. Across a wrap, the smallest stored value belongs to a later picture, because the values start again near zero. The true earliest picture has already been dropped by the time `unwrapMpegPts` runs.

Take a stream whose first PTS is 8589034592, which is 900000 ticks before the wrap at 8589934592. Suppose two headers are repaired, first one with PTS 8589844592 and then one with PTS 90000. `minPts` is 90000, which unwraps to 8590024592 and gives a target of 95444716689 microseconds. The first repaired picture calls for 95442716689. If the recovery target is 95446000000, the present code restarts two seconds after the picture it was meant to go back to.

The second problem is that the comparison `ptsUs < target` has no lower limit on `ptsUs`. A transport stream joined from several recordings can restart its time stamps at a small value. Suppose the first PTS is 900000, the recovery target is one hour, or 3600000000 microseconds, and a header repaired after the restart has PTS 450000. The present target becomes 4999000 microseconds, so one patched byte sends playback back by almost an hour.

For the wrap I want the time stamp of the first repaired header in the file as a second candidate, and each candidate should be unwrapped before the two are compared. Keeping the smallest value as well matters because of picture reordering: a header later in the file can carry a slightly smaller PTS. In the ordinary case the first header's PTS is no smaller than `minPts`, so the extra candidate does not change the result.

The plan already says where the repaired range begins, in `plan.firstOffset`. Rounding that down to a multiple of the packet size gives the packet that holds the header. `tsPesImpliedHeaderLength` already judges such a packet and reports where its PES header starts, so I can reuse it and need only decode the five time stamp bytes. The PTS flag and the packet bound are checked before those bytes are touched. I prefer this to walking the whole repaired range, which could mean reading a good deal of the file again for very little gain.

That read has to come after `validateTsRecoveryCandidate`, not straight after planning. On a local volume the gate may derive the plan again, so the first offset of the candidate is not guaranteed to be that of the plan being installed. The planning source would have the bytes at hand, but saving one small read is not worth taking a time stamp from a header that may no longer be part of the repair. I therefore read one packet through `withPatchedLocalReader` after `installPatches` succeeds.

For the restart problem I need a limit on how far back a candidate may be. A fixed number of seconds alone would be wrong for a very low bitrate, where a short run of bytes can play for minutes. `byteToUsGuess` turns byte positions into times, and the difference between its answers for the delivered front and the first repaired offset estimates the playing time of those bytes. I use only the difference, so it does not matter whether the guess counts from zero or from the stream's own start time.

That estimate is rough when the bitrate varies, so I allow four times its value and never less than sixty seconds. A candidate further back than that from the recovery target is skipped. In the restart example, if the estimates are two seconds apart, the limit is sixty seconds. The candidate lies 3595001000 microseconds back, so it is skipped and the target stays at one hour.

Each candidate has to pass this test by itself. A repair may span the restart, with its first picture on the old time line and a later one on the new. There the smallest value is rejected while the first header's value can still pull the target back by a few seconds. Testing only the combined minimum would throw away both.

When there is no basis for a limit, the present behaviour should stand. If either byte estimate is -1, or the delivered front or the first offset is unknown, no distance test applies. The same goes for an unknown recovery target, where the earliest known candidate is used as it is today. A failed or short read of the first packet only leaves that candidate at -1, and the smallest time stamp is then considered alone.

I pass the delivered front that the function took when it chose the stretch, not one asked for again after the install. `installPatches` is called with its flush argument set, and whether that affects the reported front would still have to be checked. The earlier value also describes the bytes the repair was planned against. The reason text and the later recovery event keep their form, and `replayFromRecoveryTarget` still decides whether the repair returns true.

I considered changing what the planner reports, so that `minPts` would be unwrapped at the source. The planner is a pure function without the stream's first time stamp, however, and its revalidated value comes back through the same kind of output. Choosing the replay time is a job for this demuxer step, so small local helpers keep the change here and leave the interfaces alone.

A test with a fake host should pin down the two examples above by checking the target handed to `replayFromRecoveryTarget`. It should also cover the restart example with `byteToUsGuess` returning -1, which must still give 4999000, and an ordinary repair a few seconds behind the recovery target, which must give the same target as now. A low-bitrate case is worth having too: estimates 40 seconds apart allow 160 seconds, so a picture 100 seconds back is still reached.

@@ -2,7 +2,8 @@
 // PES header planner over the head of the file, then over each stretch the
 // read path delivered that the PES header watch (TsPesWatch.hpp) did not
 // judge sound, each plan validated by the lanes' gate before it is reopened
-// or installed.
+// or installed. A read-time repair also chooses here where the replay starts:
+// at the earliest repaired picture that plausibly belongs to the stretch.
 #include "repair/TsPesHeaderLength.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -19,6 +20,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace qxresil {
@@ -27,10 +30,79 @@
 
 // A check slower than this is logged even when it finds nothing.
 constexpr std::int64_t kSlowCheckUs = 2000;
-// The replay goes back this far before the smallest repaired time stamp.
+// The replay goes back this far before the earliest repaired time stamp.
 constexpr std::int64_t kReplayLeadUs = 1000;
+// A repaired time stamp at most this far before the recovery target is always
+// believed; one further back only within kReplaySpanFactor times the playing
+// time estimated for the bytes from the first repaired header to the delivered
+// front (the estimate is rough where the bit rate varies).
+constexpr std::int64_t kReplayNearUs = 60000000;
+constexpr std::int64_t kReplaySpanFactor = 4;
+// A PES header's PTS ends this many bytes after the header's start.
+constexpr int kPesPtsEnd = 14;
 
 bool usablePacketSize(std::int32_t size) { return size == 188 || size == 192 || size == 204; }
+
+// Time stamps of the headers a read-time plan repaired: 90 kHz ticks as
+// stored (33 bits, not unwrapped), -1 when unknown.
+struct RepairedPts {
+    std::int64_t smallest = -1;  // the smallest stored value among them
+    std::int64_t first = -1;     // that of the first repaired header in the file
+};
+
+// The PTS of the PES header that starts in the 188-byte packet p, -1 when
+// there is none to read.
+std::int64_t pesHeaderPts(const std::uint8_t* p) {
+    int pesStart = -1;
+    if (tsPesImpliedHeaderLength(p, &pesStart) < 0 || pesStart < 0 || pesStart + kPesPtsEnd > kTsPacketBytes)
+        return -1;
+    const std::uint8_t* h = p + pesStart;
+    if ((h[7] & 0x80) == 0) return -1;
+    return (std::int64_t{h[9] & 0x0E} << 29) | (std::int64_t{h[10]} << 22) | (std::int64_t{h[11] & 0xFE} << 14) |
+           (std::int64_t{h[12]} << 7) | (std::int64_t{h[13]} >> 1);
+}
+
+// The PTS of the plan's first repaired header, read from its packet with the
+// installed patches laid over; -1 when unknown.
+std::int64_t firstRepairedPts(qx::RecoveryHost& host, const RecoveryPlan& plan, const TsGeometry& g) {
+    if (plan.firstOffset < 0 || !usablePacketSize(g.packetSize)) return -1;
+    const std::int64_t packetStart = plan.firstOffset / g.packetSize * g.packetSize;
+    std::int64_t pts = -1;
+    host.withPatchedLocalReader([&](const qx::PositionalReader& reader, std::int64_t) {
+        std::array<std::uint8_t, 204> bytes{};
+        if (reader(packetStart, bytes.data(), static_cast<std::uint64_t>(g.packetSize)) == g.packetSize)
+            pts = pesHeaderPts(bytes.data() + g.syncOffset);
+    });
+    return pts;
+}
+
+// How far before the recovery target a repaired picture may lie, -1 when the
+// byte positions give no estimate (any distance is then believed).
+std::int64_t replayReachUs(qx::RecoveryHost& host, std::int64_t firstOffset, std::int64_t front) {
+    if (firstOffset < 0 || front < 0) return -1;
+    const std::int64_t firstUs = host.byteToUsGuess(firstOffset);
+    const std::int64_t frontUs = host.byteToUsGuess(front);
+    if (firstUs < 0 || frontUs < 0) return -1;
+    return std::max(kReplayNearUs, (frontUs - firstUs) * kReplaySpanFactor);
+}
+
+// Where the replay starts: the recovery target, or the earliest repaired
+// picture when that lies before it. Each time stamp is taken across the
+// 33-bit wrap before they are compared, and one further back than reachUs
+// (the stream's time stamps restarted inside the file) is passed over.
+std::int64_t pesReplayTargetUs(qx::RecoveryHost& host, const RepairedPts& repaired, std::int64_t reachUs) {
+    const std::int64_t recoveryUs = host.recoverySeekTargetUs();
+    const std::int64_t streamFirstPts = selectedVideoFirstPts(host);
+    std::int64_t target = recoveryUs;
+    for (const std::int64_t stored : {repaired.smallest, repaired.first}) {
+        const std::int64_t pts = unwrapMpegPts(stored, streamFirstPts);
+        if (pts < 0) continue;
+        const std::int64_t ptsUs = std::max<std::int64_t>(0, av_rescale(pts, 1000000, 90000) - kReplayLeadUs);
+        if (recoveryUs >= 0 && reachUs >= 0 && recoveryUs - ptsUs > reachUs) continue;
+        if (target < 0 || ptsUs < target) target = ptsUs;
+    }
+    return target;
+}
 
 std::string recoveredText(const RecoveryPlan& plan) {
     return "TS 视频 PES 可选头长度与时间字段 / 填充 / 起始码矛盾，候选恢复 " + plan.kind + "：" + plan.evidence;
@@ -112,13 +184,14 @@
 
     const AbortTest abort = [&host] { return host.aborted(); };
     RecoveryPlan plan;
-    std::int64_t scanned = from, minPts = -1;
+    RepairedPts repaired;
+    std::int64_t scanned = from;
     host.withPatchedLocalReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         const std::int64_t lookahead = kTsPesLookaheadPackets * packet;
         TsLaneSource source =
             tsLaneSource(host, reader, size, from, std::min(to + lookahead, size), to + lookahead, &geometry);
         plan = planTsPesHeaderStretch(source, geometry, size, from, to - from, s.videoPids, s.pesLastCc, &abort,
-                                      &minPts, &scanned);
+                                      &repaired.smallest, &scanned);
     });
     s.pesCheckedTo = std::max(s.pesCheckedTo, scanned);
     s.pesWatch.restart();
@@ -127,18 +200,13 @@
     std::int64_t revalidatedPts = -1;
     if (!validateTsRecoveryCandidate(host, plan, TsRecoveryLane::pesHeader, scanned, -1, &revalidatedPts))
         return false;
-    if (revalidatedPts >= 0) minPts = revalidatedPts;
+    if (revalidatedPts >= 0) repaired.smallest = revalidatedPts;
     ++s.pesRepairCount;
     if (!host.installPatches(plan.patches, true)) return false;
-    // The replay goes back to the earliest repaired picture when that lies
-    // before the delivered streams' position; its 33-bit time stamp is taken
-    // across the wrap the stream may have crossed since its first one.
-    std::int64_t target = host.recoverySeekTargetUs();
-    const std::int64_t pts = unwrapMpegPts(minPts, selectedVideoFirstPts(host));
-    if (pts >= 0) {
-        const std::int64_t ptsUs = std::max<std::int64_t>(0, av_rescale(pts, 1000000, 90000) - kReplayLeadUs);
-        if (target < 0 || ptsUs < target) target = ptsUs;
-    }
+    // The first repaired header is looked up only now: the gate may have
+    // derived the plan again, and its first offset with it.
+    repaired.first = firstRepairedPts(host, plan, geometry);
+    const std::int64_t target = pesReplayTargetUs(host, repaired, replayReachUs(host, plan.firstOffset, front));
     const std::string note = "TS 视频 PES 头长补丁 " + std::to_string(plan.patches.size()) + " 处已装入（" +
                              std::to_string(from) + "–" + std::to_string(scanned) + "）：" + plan.evidence;
     if (host.replayFromRecoveryTarget(target, note) != 2) return false;
